`catpaint --preview` is meant to put every picture in front of a person, but it leaves some out. The coloured-word pictures and the data module's strips are missing, any strip wider than 840 pixels is cut off at the right, and the waiting and download animations show one frame each. A failed save also goes unnoticed.

The two preview sheets should show all the pictures the tool writes, with every animation frame and with long strips wrapped into rows. The preview should create its folder, fail visibly when a sheet cannot be written, and be documented. The shipped files must stay the same.

`Preview` promises in its comment every picture side by side, enlarged, for a person to look at. The body falls short of that. The first sheet holds gifts and emoticon faces, and the second holds the resource pictures and the seals. Nothing in it draws the twinkling pictures that `TwinkleGif` makes for the coloured words, and nothing asks `layoutpic` for the strips that ship beside the program. A badly drawn word picture or list glyph would therefore only be noticed in the running program.

The second sheet also loses pictures it does include. Its width is the largest of `std::min(i.width, 840)`, and the copy loop stops at `std::min(i.width, w) * 2`, so anything further right is silently dropped. Take a strip of 104 pictures of 16 pixels as an example: it is 1664 pixels wide, and the sheet shows 840 of them. That is 52 whole pictures and half of the next one, with the remaining pictures never seen. The cap keeps the sheet to a sensible width, so the answer is to wrap the strip rather than raise the limit.

The animations have a similar gap. The list holds `VideoBack(3, VideoState::Waiting)` and `DownLoad(4)`, one frame each, although the point of these pictures is how a ring of dots or a progress bar moves. A fault in frame 0 or frame 7 cannot be seen from those two samples. I want all eight frames of both on the sheet.

The first sheet cannot simply take the word pictures into its present grid. Its cell is `34 * zoom`, which is 136 pixels at a zoom of 4, and that suits gifts of 30 pixels and faces of 24. A word picture of 48 pixels needs 192 pixels, so it would run into the next cell, and in the last column it would run past the end of the row. Enlarging the cell for everything would spread the small pictures out for no benefit. Each kind of picture should have a grid sized to its own pictures.

So I split the layout into small steps. `Tile` puts the pictures of one kind into rows, with a cell as large as the largest of them plus a gap of 4 pixels. `Stack` puts the finished groups under one another and enlarges them. `Cut` takes a strip apart into its pictures, so that `Tile` can wrap it. `Paste` is the one place that copies pixels onto a sheet, replacing the two nearly identical nested loops that `Preview` has now.

For the gifts this changes nothing in the width. Pictures of 30 pixels give a cell of 34, twelve columns make 408 pixels, and a zoom of 4 gives 1632, which is also what `cols * cell` comes to today. The faces go into fourteen columns, an even number, so the two frames of a face always stand next to each other in one row. The words get eight columns of 52 pixels, or 1664 after enlarging, so the first sheet stays about as wide as it is.

On the second sheet, the example strip of 104 pictures becomes 24 columns of 20 pixels in five rows, 480 pixels wide before enlarging, with every picture present. I choose 24 because the user-list icons come in runs of four frames, and a multiple of four never breaks a run across two rows. The waiting frames stand four to a row and the download frames two to a row. The latter makes 844 pixels, close to the 840 of the present cap.

For the data module's strips I cut up the result of `layoutpic::DrawStrip` instead of calling each strip's `picture` function. `DrawStrip` is the function whose result the tool writes to disk, so the sheet shows what actually ships, including any mistake made while the strip is put together. The pictures lie side by side in index order and `Strip` carries their width, which is all `Cut` needs. They keep their magenta key colour on the sheet, which is useful, because stray pixels around a glyph stand out against it.

The preview should also share its drawing with the writers. Today it repeats the gift drawing with its own `View(1, 1, 28)`, which only agrees with `IconBmp` because a margin of 1 in a 30-pixel picture happens to give the same square. If somebody changed the writer, the preview would go on showing the old look. I therefore let the icon helper return the picture, as `IconPicture`, and let `WriteGifts` encode it. The same reasoning separates `FacePicture` from `FaceGif` and `TwinklePicture` from `TwinkleGif`.

These splits must not alter any shipped byte. `IconPicture` still flattens onto the background and sets `bitDepth` to 24 before the encoder sees it. The face GIF keeps its delays of 900 and 300 milliseconds, and the twinkling GIF keeps 500 and 300. Both picture functions still set `hasAlpha`, so the frames handed to `EncodeGif` are the same as before. In the twinkle, the sparkles still belong to frame 1 only, and the icon is still inset by 8 percent on each side.

Saving is the remaining weakness. `win::SavePng` returns a `bool` and `Preview` ignores it twice, so with a folder that does not exist the tool can exit with 0 and leave no sheet behind. `main` already catches exceptions around the preview and returns 1, but nothing there throws for this case. I send the sheets through the file's own `Save`, which the other outputs use and which creates the folder and throws when the write fails. `EncodePng` gives an empty string on failure, so `SaveSheet` checks for that first and never leaves an empty file that looks like a result.

That route gives up the temporary file that `SavePng` uses. For a sheet that somebody regenerates on demand, I consider that acceptable. `SavePng` also has its path mapped by the file layer, while `Save` takes the path as the operating system does. That matches how the program and resource folders are handled, and it is the less surprising reading of a folder typed on a command line. The two sheet names stay as they are.

The unused `bin` parameter goes too: the call passes `{}` and the body only casts it to `void`. The usage text names only the three-folder form, so a person has to read the source to learn that `--preview` exists. I add the second form there and describe it in the comment at the top of the file. The condition that selects the preview, the message prefix and the exit codes of 1 and 2 stay the same.

A test should compare the shipped output before and after this work, since the gift, face and word files must be byte for byte identical. For the preview, it should pass a folder that does not exist yet and expect both sheets in it and an exit code of 0. It should then pass a path that lies below an ordinary file and expect an exit code of 1. The first sheet should measure 1664 pixels across, since the row of eight word pictures is the widest group on it. Whether the pictures look right remains a matter for a person, which is what the sheets are for.

@@ -11,6 +11,10 @@
 // and the "template" and "editor" pages copied from the page folder (UTF-8
 // there, CP936 here).
 //
+// catpaint --preview <folder>: writes all these pictures, enlarged, onto two
+// sheets ("preview-catalogues.png" and "preview-resources.png") for a person
+// to look at; every animation is shown frame by frame.
+//
 // The text of this file is CP936 once compiled, as are the catalogues it
 // writes; gift.xml alone is converted to UTF-8.
 
@@ -54,8 +58,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A picture of the icon on a plain background, as a 24-bit BMP.
-std::string IconBmp(IconFn icon, int w, int h, uint32_t background, double margin)
+// A picture of the icon on a plain background, to be written with 24 bits.
+Image IconPicture(IconFn icon, int w, int h, uint32_t background, double margin)
 {
     Image img(w, h, 0);
     Canvas c(img);
@@ -64,7 +68,7 @@
     icon(c);
     Image flat = Flatten(img, background);
     flat.bitDepth = 24;
-    return win::EncodeBmp(flat);
+    return flat;
 }
 
 // ---------------------------------------------------------------- gifts
@@ -142,7 +146,8 @@
                    (g.simple ? "1" : "0") + "\"/>\r\n";
             char file[32];
             std::snprintf(file, sizeof file, "%3d.bmp", g.id);
-            Save(bin / "GiftItem" / file, IconBmp(Icon(g.icon), 30, 30, Rgb(255, 255, 255), 1));
+            Save(bin / "GiftItem" / file,
+                 win::EncodeBmp(IconPicture(Icon(g.icon), 30, 30, Rgb(255, 255, 255), 1)));
         }
         xml += "  </category>\r\n";
     }
@@ -168,17 +173,18 @@
     {104, "panda", 2, "熊猫"},   {105, "rabbit", 2, "兔子"}, {106, "frog", 2, "青蛙"},
 };
 
+Image FacePicture(const std::string& kind, int size, int frame)
+{
+    Image img(size, size, 0);
+    Canvas c(img);
+    Face(c, kind, frame);
+    img.hasAlpha = true;
+    return img;
+}
+
 std::string FaceGif(const std::string& kind, int size)
 {
-    std::vector<Frame> frames;
-    for (int f = 0; f < 2; ++f) {
-        Image img(size, size, 0);
-        Canvas c(img);
-        Face(c, kind, f);
-        img.hasAlpha = true;
-        frames.push_back({img, f == 0 ? 900 : 300});
-    }
-    return EncodeGif(frames);
+    return EncodeGif({{FacePicture(kind, size, 0), 900}, {FacePicture(kind, size, 1), 300}});
 }
 
 void WriteFaces(const fs::path& bin)
@@ -212,23 +218,24 @@
 };
 
 // The picture with a twinkle: frame 1 adds small sparkles around it.
+Image TwinklePicture(IconFn icon, int size, int frame)
+{
+    Image img(size, size, 0);
+    Canvas c(img);
+    c.View(size * 0.08, size * 0.08, size * 0.84);
+    icon(c);
+    if (frame == 1) {
+        c.View(0, 0, size);
+        for (auto [x, y] : std::vector<std::pair<double, double>>{{10, 12}, {90, 20}, {86, 88}, {12, 84}})
+            c.Star(x, y, 9, 2.5, 4, Solid(Rgb(255, 215, 0)), 0);
+    }
+    img.hasAlpha = true;
+    return img;
+}
+
 std::string TwinkleGif(IconFn icon, int size)
 {
-    std::vector<Frame> frames;
-    for (int f = 0; f < 2; ++f) {
-        Image img(size, size, 0);
-        Canvas c(img);
-        c.View(size * 0.08, size * 0.08, size * 0.84);
-        icon(c);
-        if (f == 1) {
-            c.View(0, 0, size);
-            for (auto [x, y] : std::vector<std::pair<double, double>>{{10, 12}, {90, 20}, {86, 88}, {12, 84}})
-                c.Star(x, y, 9, 2.5, 4, Solid(Rgb(255, 215, 0)), 0);
-        }
-        img.hasAlpha = true;
-        frames.push_back({img, f == 0 ? 500 : 300});
-    }
-    return EncodeGif(frames);
+    return EncodeGif({{TwinklePicture(icon, size, 0), 500}, {TwinklePicture(icon, size, 1), 300}});
 }
 
 void WriteWords(const fs::path& bin)
@@ -544,53 +551,102 @@
         Save(res / "html" / (std::string(page) + ".htm"), win::Utf8ToAnsi(Load(pages / (std::string(page) + ".htm"))));
 }
 
-// Every picture side by side, enlarged, for a person to look at.
-void Preview(const fs::path& bin, const fs::path& out)
-{
-    std::vector<Image> shown;
+// ---------------------------------------------------------------- preview
+
+// The ground of a preview sheet, and the space between its pictures (before
+// they are enlarged).
+constexpr uint32_t kSheetGround = Rgb(200, 200, 200);
+constexpr int kSheetGap = 4;
+
+void Paste(Image& sheet, const Image& picture, int x0, int y0, int zoom)
+{
+    for (int y = 0; y < picture.height * zoom; ++y)
+        for (int x = 0; x < picture.width * zoom; ++x) sheet.At(x0 + x, y0 + y) = picture.At(x / zoom, y / zoom);
+}
+
+// The pictures of a strip, each of the given width.
+std::vector<Image> Cut(const Image& strip, int width)
+{
+    std::vector<Image> cells;
+    for (int x0 = 0; x0 + width <= strip.width; x0 += width) {
+        Image cell(width, strip.height);
+        for (int y = 0; y < strip.height; ++y)
+            for (int x = 0; x < width; ++x) cell.At(x, y) = strip.At(x0 + x, y);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The pictures in rows of cols, in cells that hold the largest of them.
+Image Tile(const std::vector<Image>& pictures, int cols)
+{
+    int w = 0, h = 0;
+    for (const Image& p : pictures) w = std::max(w, p.width), h = std::max(h, p.height);
+    w += kSheetGap, h += kSheetGap;
+    const int count = int(pictures.size()), rows = (count + cols - 1) / cols;
+    Image sheet(std::min(count, cols) * w, rows * h, kSheetGround);
+    for (int i = 0; i < count; ++i) Paste(sheet, pictures[size_t(i)], i % cols * w, i / cols * h, 1);
+    return sheet;
+}
+
+// The groups one under the other, enlarged.
+Image Stack(const std::vector<Image>& groups, int zoom)
+{
+    int w = 0, h = 0;
+    for (const Image& g : groups) w = std::max(w, g.width), h += g.height + kSheetGap;
+    Image sheet(w * zoom, h * zoom, kSheetGround);
+    int y0 = 0;
+    for (const Image& g : groups) {
+        Paste(sheet, g, 0, y0, zoom);
+        y0 += (g.height + kSheetGap) * zoom;
+    }
+    return sheet;
+}
+
+void SaveSheet(const fs::path& p, const Image& sheet)
+{
+    const std::string png = win::EncodePng(sheet);
+    if (png.empty()) throw std::runtime_error("cannot encode " + p.string());
+    Save(p, png);
+}
+
+// Every picture, enlarged, for a person to look at; animations frame by frame.
+void Preview(const fs::path& out)
+{
+    const uint32_t white = Rgb(255, 255, 255);
+    std::vector<Image> gifts, faces, words;
     for (const Category& cat : kGifts)
-        for (const Gift& g : cat.gifts) {
-            Image img(30, 30, 0);
-            Canvas c(img);
-            c.View(1, 1, 28);
-            Icon(g.icon)(c);
-            shown.push_back(Flatten(img, Rgb(255, 255, 255)));
-        }
+        for (const Gift& g : cat.gifts) gifts.push_back(IconPicture(Icon(g.icon), 30, 30, white, 1));
+    // Even numbers of columns keep the two frames of a picture in one row.
     for (const FaceDef& f : kFaces)
-        for (int fr = 0; fr < 2; ++fr) {
-            Image img(24, 24, 0);
-            Canvas c(img);
-            Face(c, f.kind, fr);
-            shown.push_back(Flatten(img, Rgb(255, 255, 255)));
-        }
-    const int zoom = 4, cell = 34 * zoom, cols = 12;
-    const int rows = int(shown.size() + cols - 1) / cols;
-    Image sheet(cols * cell, rows * cell, Rgb(200, 200, 200));
-    for (size_t i = 0; i < shown.size(); ++i)
-        for (int y = 0; y < shown[i].height * zoom; ++y)
-            for (int x = 0; x < shown[i].width * zoom; ++x)
-                sheet.At(int(i % cols) * cell + x, int(i / cols) * cell + y) = shown[i].At(x / zoom, y / zoom);
-    win::SavePng(sheet, (out / "preview-catalogues.png").string());
-    (void)bin;
-
-    // The resource pictures and the seals, stacked at twice their size.
-    std::vector<Image> res = {Flatten(UserOrder(), 0), VideoBack(0, VideoState::Idle),
-                              VideoBack(3, VideoState::Waiting), VideoBack(0, VideoState::NoVideo), DownLoad(4),
-                              IcoInfos(), LoginBar(), LoginHint()};
+        for (int fr = 0; fr < 2; ++fr) faces.push_back(Flatten(FacePicture(f.kind, 24, fr), white));
+    for (const WordDef& w : kWords)
+        for (int fr = 0; fr < 2; ++fr) words.push_back(Flatten(TwinklePicture(Icon(w.icon), 48, fr), white));
+    SaveSheet(out / "preview-catalogues.png", Stack({Tile(gifts, 12), Tile(faces, 14), Tile(words, 8)}, 4));
+
+    // The resource pictures, the seals and the data module's strips.
+    std::vector<Image> wait, down, seals, smallSeals;
+    for (int f = 0; f < 8; ++f) {
+        wait.push_back(VideoBack(f, VideoState::Waiting));
+        down.push_back(DownLoad(f));
+    }
     for (const SealDef& s : kSeals) {
-        res.push_back(Flatten(SealPicture(s, 65, 32, true), Rgb(255, 255, 255)));
-        res.push_back(Flatten(SealPicture(s, 45, 22, false), Rgb(255, 255, 255)));
-    }
-    int w = 0, h = 0;
-    for (const Image& i : res) w = std::max(w, std::min(i.width, 840)), h += i.height + 4;
-    Image stack(w * 2, h * 2, Rgb(200, 200, 200));
-    int y0 = 0;
-    for (const Image& i : res) {
-        for (int y = 0; y < i.height * 2; ++y)
-            for (int x = 0; x < std::min(i.width, w) * 2; ++x) stack.At(x, y0 + y) = i.At(x / 2, y / 2);
-        y0 += (i.height + 4) * 2;
-    }
-    win::SavePng(stack, (out / "preview-resources.png").string());
+        seals.push_back(Flatten(SealPicture(s, 65, 32, true), white));
+        smallSeals.push_back(Flatten(SealPicture(s, 45, 22, false), white));
+    }
+    // The user-list icons: four frames each, six icons to a row.
+    std::vector<Image> groups = {Tile(Cut(UserOrder(), 16), 24),
+                                 Tile({VideoBack(0, VideoState::Idle), VideoBack(0, VideoState::NoVideo)}, 2),
+                                 Tile(wait, 4),
+                                 Tile(down, 2),
+                                 IcoInfos(),
+                                 LoginBar(),
+                                 LoginHint(),
+                                 Tile(seals, 5),
+                                 Tile(smallSeals, 5)};
+    for (const layoutpic::Strip& s : layoutpic::Strips())
+        groups.push_back(Tile(Cut(layoutpic::DrawStrip(s), s.width), 16));
+    SaveSheet(out / "preview-resources.png", Stack(groups, 2));
 }
 
 } // namespace
@@ -599,7 +655,7 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--preview") {
         try {
-            Preview({}, argv[2]);
+            Preview(argv[2]);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "catpaint: %s\n", e.what());
             return 1;
@@ -607,7 +663,8 @@
         return 0;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: catpaint <program-folder> <resource-folder> <page-folder>\n");
+        std::fprintf(stderr, "usage: catpaint <program-folder> <resource-folder> <page-folder>\n"
+                             "       catpaint --preview <folder>\n");
         return 2;
     }
     try {
